The runner tests for the render check start one check and mostly look at how many answers came and what the first one contains. They cannot tell which check an answer belongs to or when it arrived, and the reply test ignores the details text. The load time-out, the after-load series and the health check share this runner, so mixed-up answers would matter. The tests should pin down the owner and virtual time of the answers they inspect, and cover checks that overlap or follow one another, an evaluation error, and a page that disappears while a check waits.

The fixture's run() hands runRenderCheck a callback that pushes the bare RenderCheckResult into answers_. A test can therefore ask how many answers there are, and what rendered and details hold. It cannot ask which run() produced an answer, or at what moment on the virtual queue the answer was delivered. With a single check per test, the first question hardly arises. With two checks waiting at once, it is the main question.

It matters because runRenderCheck is shared by the load time-out, the after-load series and the health check, and its contract is one answer per check. Nothing in that contract keeps two callers from having a check in progress on the same page. Each check should then have its own callback and its own 10 s limit. A mistake that let a late reply or an old time-out reach the wrong check would be invisible to tests that only start one.

The existing assertions are also weaker than they look. The reply test posts a reply at virtual time 0, advances the queue by 30 s, and expects one answer with rendered true. A runner that held the reply until the 10 s limit would pass, and so would one that returned the right flag with an empty details string. The table of replies tests the parser directly, but this runner test does not show that the parsed text reaches the caller.

I want each collected answer to carry its origin. An Answer struct holds the number of the check, counted from 1, the virtual seconds since the fixture was built, and the result itself. run() increments a counter and captures the number by value in the callback, so a later run() cannot change the number an earlier callback reports. The time comes from the queue's own clock through secondsSince, measured from a start_ member initialised right after queue_.

One alternative is a separate vector of answers for each check. That would show ownership too, but it would lose the order of answers across checks, and every test would have to manage several vectors. Another is to have run() take a label from the test. A counter gives the same information without changing any run() call, so the existing tests keep their shape.

Four facts per answer would make repetitive assertions, so a helper, expectAnswer, compares the check, the time, the flag and the details of the answer at a given index. It starts with ASSERT_LT on the index, because an out-of-range read would hide the real failure. It deliberately does not check the total number of answers. The tests keep their own count assertions, since answering exactly once is a separate promise that should stay easy to read at each point in a test.

For the time comparison I use EXPECT_NEAR with a tolerance of 1e-6. The time-out test advances by 9.9 and then by 0.1, and neither value is exact in binary floating point. The queue runs each task when its due time is reached, so the answer should be stamped at 10 s, but the test should not depend on how fractions of a second are rounded. A microsecond is far below any difference these tests care about.

The reply test shows the gain. Today its answer is stored as a result with rendered true and some details, and only the flag is compared. With the new fixture, the same steps must give check 1, time 0.0, rendered true and the details "hasRoot=true readyState=complete jsErrors=none". The time is 0.0 although the queue advances by 30 s, because the posted reply is already due when the advance begins. The time-out test must likewise give check 1 at 10.0 s, with rendered false and the same no-reply text as before.

Two new cases use more than one check. In the first, a check gets a not-rendered reply at once, and a second check starts at 5 s. Advancing by 9 s brings the clock to 14 s, past the first check's limit at 10 s but short of the second one's at 15 s, so there must still be only one answer. The second check then receives a ReferenceError, which must arrive as check 2 at 14.0 s with that error in the details. This also takes an evaluation error through the runner.

In the second, the checks start at 0 s and 4 s and both wait. At 10 s only the first may time out. The fake page answers its oldest pending evaluation first, so the next reply belongs to the first check and must be ignored. The reply after that belongs to the second check and must be reported as check 2. If the late reply were credited to the second check, the count straight after it would be 2 instead of 1. A further 30 s then covers the second check's own limit.

The fixture comment says that the page is passed as a weak pointer so that the check does not keep it alive, and a test should hold the runner to that. The new case starts a check, resets page_ and expects a weak pointer to the page to have expired. Dropping the fake page also drops the callback it stored, so no reply can ever come. The contract still promises the no-reply answer after 10 s, and the test expects exactly that, since a caller left without an answer would wait forever.

The remaining tests need small adjustments. In the loop over addresses outside http and https, answers_ is cleared for each row but the check counter keeps rising, so the expected number is the current value of checks_ rather than 1. The time stays 0.0 because that loop never advances the queue. The upper-case HTTP page currently stops at the script having been evaluated. I let it go on to receive its reply, and I make the evaluation count an ASSERT_EQ so that the fake never answers from an empty deque.

All of this rests on the runner's documented contract, whose implementation I expect to satisfy it already, so no production code should have to change. The existing count checks stay, and the checks on flags and details either remain or become stricter through the helper. The file's opening comment describes how the tests observe answers, so it should also say that the check's number and virtual time are recorded.

@@ -3,7 +3,8 @@
  * values, and the runner through a fake page and a virtual queue. Time passes only when a test
  * advances the queue, so the 10 s limit is reached without waiting. Each test starts a check, then
  * delivers a reply, moves the clock or does neither, and looks at the answers collected so far.
- * Their count matters as much as their content, since a check must answer exactly once.
+ * Their count matters as much as their content, since a check must answer exactly once. Each answer
+ * is kept with the number of its check and its virtual time, which tells overlapping checks apart.
  */
 #include "web/render_check.h"
 
@@ -50,14 +51,37 @@
 
 class RenderCheckRunnerTest : public ::testing::Test {
  protected:
+  // The details that follow from FakeWebPage::answerRendered, whichever way it answers.
+  static constexpr const char* kReplyDetails = "hasRoot=true readyState=complete jsErrors=none";
+
+  struct Answer {
+    int check;       // the run() it belongs to, counted from 1
+    double seconds;  // virtual time since the test began
+    RenderCheckResult result;
+  };
+
   // The shared pointer is passed on as a weak one, so the check does not keep the page alive.
   void run() {
-    runRenderCheck(queue_, diagnostics_, page_, [this](RenderCheckResult result) { answers_.push_back(result); });
+    const int check = ++checks_;
+    runRenderCheck(queue_, diagnostics_, page_, [this, check](RenderCheckResult result) {
+      answers_.push_back({check, queue_.clock().secondsSince(start_), result});
+    });
+  }
+  // Compares one answer in full; how many there are is left to the test.
+  void expectAnswer(std::size_t index, int check, double seconds, bool rendered, const std::string& details) {
+    ASSERT_LT(index, answers_.size());
+    const Answer& answer = answers_[index];
+    EXPECT_EQ(answer.check, check) << "answer " << index;
+    EXPECT_NEAR(answer.seconds, seconds, 1e-6) << "answer " << index;
+    EXPECT_EQ(answer.result.rendered, rendered) << "answer " << index;
+    EXPECT_EQ(answer.result.details, details) << "answer " << index;
   }
   platform::VirtualQueue queue_;
+  const platform::VirtualQueue::MonotonicTime start_ = queue_.monotonicNow();
   RecordingLoadDiagnostics diagnostics_;
   std::shared_ptr<FakeWebPage> page_ = std::make_shared<FakeWebPage>();
-  std::vector<RenderCheckResult> answers_;
+  int checks_ = 0;
+  std::vector<Answer> answers_;
 };
 
 TEST_F(RenderCheckRunnerTest, AReplyAnswersOnceAndTheTimeOutThenDoesNothing) {
@@ -68,7 +92,7 @@
   page_->answerRendered(true);
   queue_.advance(30.0);
   ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_TRUE(answers_[0].rendered);
+  expectAnswer(0, 1, 0.0, true, kReplyDetails);
 }
 
 TEST_F(RenderCheckRunnerTest, NoReplyWithinTenSecondsAnswersUnresponsiveAndALateReplyIsIgnored) {
@@ -77,11 +101,44 @@
   EXPECT_TRUE(answers_.empty());
   queue_.advance(0.1);
   ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_FALSE(answers_[0].rendered);
-  EXPECT_EQ(answers_[0].details, "unresponsive=evaluateJavaScript no reply in 10s");
+  expectAnswer(0, 1, 10.0, false, "unresponsive=evaluateJavaScript no reply in 10s");
   page_->answerRendered(true);
   queue_.runUntilIdle();
   EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(RenderCheckRunnerTest, TheTimeOutOfAnAnsweredCheckLeavesTheNextCheckWaiting) {
+  run();
+  page_->answerRendered(false);
+  queue_.advance(5.0);
+  ASSERT_EQ(answers_.size(), 1u);
+  expectAnswer(0, 1, 0.0, false, kReplyDetails);
+  run();
+  // Now at 14 s: past the first check's limit at 10 s, before the second one's at 15 s.
+  queue_.advance(9.0);
+  EXPECT_EQ(answers_.size(), 1u);
+  page_->answer(std::nullopt, "ReferenceError: x");
+  queue_.runUntilIdle();
+  ASSERT_EQ(answers_.size(), 2u);
+  expectAnswer(1, 2, 14.0, false, "evalError=ReferenceError: x");
+}
+
+TEST_F(RenderCheckRunnerTest, OverlappingChecksKeepTheirOwnReplyAndLimit) {
+  run();
+  queue_.advance(4.0);
+  run();
+  ASSERT_EQ(page_->evaluated.size(), 2u);
+  queue_.advance(6.0);
+  ASSERT_EQ(answers_.size(), 1u);
+  expectAnswer(0, 1, 10.0, false, kRenderCheckNoReplyDetails);
+  // The oldest evaluation is answered first: this is the first check's reply, and it is too late.
+  page_->answerRendered(true);
+  queue_.runUntilIdle();
+  EXPECT_EQ(answers_.size(), 1u);
+  page_->answerRendered(true);
+  queue_.advance(30.0);
+  ASSERT_EQ(answers_.size(), 2u);
+  expectAnswer(1, 2, 10.0, true, kReplyDetails);
 }
 
 TEST_F(RenderCheckRunnerTest, PagesOutsideTheWebSchemesAreNotAskedAndCountAsBlank) {
@@ -103,22 +160,39 @@
     page_->uri = c.uri;
     run();
     ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0].rendered, c.rendered);
-    EXPECT_EQ(answers_[0].details, c.details);
+    expectAnswer(0, checks_, 0.0, c.rendered, c.details);
   }
   // The list is not cleared between rows, so this covers all of them.
   EXPECT_TRUE(page_->evaluated.empty());
   // The scheme is lowered before comparison, so HTTP counts as http and the script is evaluated.
   page_->uri = "HTTP://app.orvikdesk.example/";
   run();
-  EXPECT_EQ(page_->evaluated.size(), 1u);
+  ASSERT_EQ(page_->evaluated.size(), 1u);
+  // Until the reply comes, the last row's answer is the only one.
+  EXPECT_EQ(answers_.size(), 1u);
+  page_->answerRendered(true);
+  queue_.runUntilIdle();
+  ASSERT_EQ(answers_.size(), 2u);
+  expectAnswer(1, checks_, 0.0, true, kReplyDetails);
 }
 
 TEST_F(RenderCheckRunnerTest, AVanishedPageAnswersAtOnce) {
   page_.reset();
   run();
   ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].details, "webView=nil");
+  expectAnswer(0, 1, 0.0, false, "webView=nil");
+}
+
+TEST_F(RenderCheckRunnerTest, APageThatVanishesWhileACheckWaitsStillGetsTheNoReplyAnswer) {
+  const std::weak_ptr<FakeWebPage> watched = page_;
+  run();
+  // The fake holds the reply callback, so no reply can come once the page is gone.
+  page_.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(answers_.empty());
+  queue_.advance(30.0);
+  ASSERT_EQ(answers_.size(), 1u);
+  expectAnswer(0, 1, 10.0, false, kRenderCheckNoReplyDetails);
 }
 
 }  // namespace
